The tests cover two builds running at once and a build that is stopped, but not the combination: nothing checks that stopping one build leaves another build in progress unharmed. A user who cancels one build expects the other to finish with its own files and the cancelled one to leave no image. Please cover that case with both builds really in the middle of a command when the stop arrives. The existing stop test should also say plainly when its long command was never seen running, because the stop is requested after a minute regardless.

The opening comment of the file promises two things: two builds at once keep to their own images, and a stopped build ends its command and leaves nothing behind. Each promise is stated on its own. What a user with two builds open relies on is the combination, where cancelling one must not touch the other. That is where a stop that signals too widely, or a cleanup that removes too much, would show up, so I want a test that stops one of two overlapping builds.

From what I know of the program, this should already hold. Every child process leads a process group of its own, and a stop signals that group only. A cancelled build is documented to remove what it made and to fail with `Cancelled`, whose text the existing stop test already expects as "Build cancelled by user". The new test therefore pins down existing behaviour and needs no change outside the tests.

The hard part is the timing. The case is only meaningful if both builds are inside a command when the stop is requested. The present stopper thread polls `processes_mention(marker)` every 100 milliseconds for up to 60 seconds and then requests the stop, but it looks for one marker and is written inside the one test. I need the same wait for two markers, so I move the loop into a helper, `stop_once_running`, that takes a list of texts and requests the stop once each of them appears in some process's command line.

The present loop also has a blind spot. It calls `stop.request_stop()` whether the marker was seen or the deadline passed, and nothing records which of the two happened. If the marker never shows up, the 30-second sleep probably ends before the deadline, the build succeeds, and `ASSERT_FALSE(record.result)` fails without pointing at the real cause. Having the helper return whether it saw the commands lets both tests assert that first. The stop is still requested at the deadline, so a build that never reaches its long RUN does not hang the suite because of this change.

Take an id of `k41x7` as an example. In the existing test, the marker `kelvo-stop-k41x7` appearing in the `ps` output ends the wait under the present lines, and it does so under the new ones too, with `running` set to true. In the new test the helper gets `kelvo-stop-k41x7` and `kelvo-keep-k41x7`. While `ps` shows only the first, `std::ranges::all_of` yields false and the polling continues. Once both are there it yields true and the stop goes out.

I considered starting both builds and stopping one after a fixed delay, which would be shorter. On a slow machine the delay might fire before either command starts, and the test would then pass without exercising the overlap. Watching the command lines is what the stop test does already, and it ties the stop to the state I care about. The two texts are looked up by separate `ps` runs, so they are not seen at exactly the same instant, but the gap is tiny beside sleeps of 15 and 30 seconds.

Both build files name their first stage `builder`, so a cleanup that went by stage name alone would hit the wrong build. The stopped build has a first stage that is done before its long RUN starts, which probably gives it an intermediate image to remove while the other build is still working. The surviving build writes its marker to `/made` and then sleeps 15 seconds. Those 15 seconds leave the stopped build time to get through its first stage, and if it is ever too slow for that, the assertion on `running` says that the commands never overlapped.

The checks follow from that set-up. The stopped build must fail with the cancellation message, and the other must succeed. Because its RUN is `echo ... && sleep 15`, a signal that reached the sleep would fail the command and with it the build, so success already shows that it was left alone. Reading `/made` from the `:kept` image must then give `kelvo-keep-k41x7` and a newline, which shows that the right stage was copied. No image tagged `:stopped` may exist, and `expect_no_leftovers` runs last, after both builds are over.

Threads need the usual care. `running` and `other` are plain variables written by the helper threads, so both threads are joined before any assertion reads them or could return early. An early return with a thread still joinable would terminate the whole test program. In the existing stop test the new assertion sits directly after `stopper.join()` for the same reason.

Some small things go along with this. The comment inside `processes_mention` speaks of a single stop test with a single marker, which is no longer true, so I reword it. The opening comment gains the new promise. The helper needs `<algorithm>` and `<vector>`, and I include `<optional>` as well, since the new test holds the other build's result in a `std::optional`.

@@ -1,13 +1,16 @@
 // Builds under control: two at once keep to their own images, and a stopped build ends its
-// command at once and leaves nothing behind.
+// command at once, leaves nothing behind and does not disturb a build running beside it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "real_buildah.hpp"
 
@@ -16,10 +19,24 @@
 
 // buildah and the command it runs for `container`, as ps shows them.
 bool processes_mention(const std::string& text) {
-    // Lists every process's full command line and looks for text anywhere in it. The stop test's
-    // marker appears only in its long RUN's command, so a match means that command is running.
+    // Lists every process's full command line and looks for text anywhere in it. Each marker of
+    // the stop tests appears only in one long RUN, so a match means that command is running.
     const Ran ps = run("ps", {"-eo", "args"});
     return ps.out.find(text) != std::string::npos;
+}
+
+// Polls every 100 ms, for at most 60 seconds, until each of `texts` is in a running command, then
+// requests the stop either way: a build that never gets that far is still stopped. Returns
+// whether the commands were seen running.
+bool stop_once_running(std::stop_source& stop, const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool running = std::ranges::all_of(texts, processes_mention);
+    while (!running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = std::ranges::all_of(texts, processes_mention);
+    }
+    stop.request_stop();
+    return running;
 }
 
 // Both files name their first stage builder. Each writes its own text to /made and sleeps a
@@ -66,20 +83,13 @@
                       marker));
     const std::string tag = "localhost/kelvo-test-" + id() + ":stopped";
     std::stop_source stop;
-    // Polls every 100 ms for the marker for at most 60 seconds, then requests the stop either way.
-    // A build that never reaches the long RUN is still stopped.
-    std::thread stopper([&] {
-        // Stop once the long RUN is running.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!processes_mention(marker) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        stop.request_stop();
-    });
+    bool running = false;
+    std::thread stopper([&] { running = stop_once_running(stop, {marker}); });
     const auto started = std::chrono::steady_clock::now();
     const BuildRecord record =
         build([&](ImageBuilder b) { return std::move(b).tag(tag).stop_token(stop.get_token()); });
     stopper.join();
+    ASSERT_TRUE(running) << "the long RUN was never seen running";
     ASSERT_FALSE(record.result);
     EXPECT_EQ(record.result.error().message(), "Build cancelled by user");
     // Less than the 30-second sleep, so the running command was ended rather than waited out.
@@ -100,5 +110,43 @@
     expect_no_leftovers();
 }
 
+// Both files name their first stage builder, and both builds are inside a RUN when one is stopped.
+TEST_F(RealBuild, StoppingOneOfTwoBuildsLetsTheOtherFinish) {
+    test_support::TempDir other_context;
+    const std::string stopped = "kelvo-stop-" + id();
+    const std::string kept = "kelvo-keep-" + id();
+    write("Dockerfile",
+          fmt::format("FROM {} AS builder\nRUN true\nFROM builder\nRUN sleep 30 && echo {}\n",
+                      base(), stopped));
+    other_context.write("Dockerfile",
+                        fmt::format("FROM {0} AS builder\nRUN echo {1} > /made && sleep 15\n"
+                                    "FROM {0}\nCOPY --from=builder /made /made\n",
+                                    base(), kept));
+    const std::string name = "localhost/kelvo-test-" + id();
+
+    std::optional<Result<BuildResult>> other;
+    std::thread concurrent([&] {
+        auto created = ImageBuilder::create(other_context.path());
+        if (created) {
+            other = std::move(*created).tag(name + ":kept").build();
+        }
+    });
+    std::stop_source stop;
+    bool running = false;
+    std::thread stopper([&] { running = stop_once_running(stop, {stopped, kept}); });
+    const BuildRecord record = build([&](ImageBuilder b) {
+        return std::move(b).tag(name + ":stopped").stop_token(stop.get_token());
+    });
+    stopper.join();
+    concurrent.join();
+    ASSERT_TRUE(running) << "the two commands were never seen running together";
+    ASSERT_FALSE(record.result);
+    EXPECT_EQ(record.result.error().message(), "Build cancelled by user");
+    ASSERT_TRUE(other && *other) << (other ? other->error().message() : "not created");
+    EXPECT_EQ(MountedImage(name + ":kept").read("/made"), kept + "\n");
+    EXPECT_EQ(images_named_with(name + ":stopped"), std::vector<std::string>{});
+    expect_no_leftovers();
+}
+
 }  // namespace
 }  // namespace kelvo::builder::real_test
